The banner layout test can pass without showing that the banner leaves the controls usable. It asks the ad simulator whether a banner is visible, but never checks that the strip object itself is active and on the screen. A strip placed below the screen would therefore satisfy both edge comparisons. It also measures only the change-ring button, so another button under the strip would go unnoticed. The test should fail when the strip is inactive or hangs off the bottom of the screen, and when it covers any button the player could click. The current checks should stay.

The test boots a session, runs a fixed number of frames, asserts that the simulator reports a visible banner, and computes `stripTop` in screen pixels from the middle of `overlay.banner` plus half of `BANNER_HEIGHT`. It then requires the bottom edge of the change-ring button to be above that value, and the bottom of a big ring at the holder's home to be at or above it. The arithmetic is sound. The weakness is in what the test takes for granted about the strip and about the other buttons.

The first assumption is that `BannerVisible()` describes what is on the screen. It is the simulator's answer, whereas the measured object belongs to `AdOverlay`. Nothing in the test ties the two together, so the overlay could leave its strip inactive and the test would still measure it as if it were drawn. The position is also unchecked, and both comparisons are one-sided: the lower the strip lies, the more easily they pass.

An example makes this concrete. Take a scale of 1 and a strip 43.75 canvas units high whose middle has been misplaced at y = -200. The present lines give `stripTop` = -178.125, and any button or ring on the screen is above that, so the test passes although the player sees no banner. With the new lines the strip's bottom edge comes out at -221.875, which is below the allowed -0.5, and the test fails with a message about the strip's position.

The second assumption is that the change-ring button stands for all the controls. The program can list every button a click could reach through `ButtonInput::ReachableButtons`, and that is the right set here, because those are the buttons a player loses when something covers them. A hand-written list of `UIManager` members would need updating whenever the screen changes, and it would include buttons that are hidden during play. I keep the explicit change-ring check next to the loop, because that button may not be among the reachable ones at that moment, and the check also still measures something if the list is empty.

A purely vertical rule would be wrong for the whole set. The strip is narrower than the design, so a button may legitimately sit beside it near the bottom edge. The loop therefore compares the horizontal distance between the two middles with the sum of the two half widths, and skips a button when the distance is at least that sum. For the remaining buttons the bottom edge must be at or above `stripTop`. Touching edges count as clear in both directions, since nothing is covered then.

With a scale of 1 and a strip 280 wide and 43.75 high, centred at (270, 21.875), `stripTop` is 43.75. A 200 by 80 button centred at (300, 50) is 30 pixels away horizontally, less than 100 + 140, and its bottom is at 10, so the new check fails; today it is noticed only if it happens to be the change-ring button. An 80 by 80 button centred at (490, 50) is 220 pixels away, more than 40 + 140, so it lies beside the strip and is rightly skipped.

Both button checks need the same conversion from canvas units to pixels, so I put it in one small helper that returns the middle and half the size of the clickable area. It looks up the canvas of each button separately, because the buttons need not share one canvas or one scale. It assumes a reachable button always has a canvas, which is probably so, since the pointer reaches buttons through their place on one. The change-ring comparison keeps its strict `EXPECT_GT` and its message, and the formula for its bottom edge is unchanged.

For the strip's bottom edge I allow half a pixel below zero. A strip anchored flush with the bottom of the screen probably lands at zero only up to float rounding, and an exact comparison could fail for no visible reason. The check that the strip is active is an `ASSERT_TRUE`, because measuring an inactive strip has no meaning, while the position check is an `EXPECT_GE` so that the button and ring results still appear beside it. `stripTop` itself keeps the same formula, so the ring comparison is not affected.

The new checks run in each parameterised case, so the scale changes along with the screen size. The failure message in the loop starts with the button's `operation`, because otherwise a failure would give two numbers and no hint of which control is covered. The description above the test speaks of comparing two bottom edges, which no longer holds, so it has to change as well. The horizontal distance uses `std::abs` on floats, which calls for including `<cmath>`.

@@ -2,6 +2,7 @@
 // shows, the bottom buttons have moved up and the holder sits clear of it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "ads/AdOverlay.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Boots the game at several screen sizes, starts play, lets a banner load and show, and then
-// compares two bottom edges with the top edge of the strip. The edges start out in canvas units or
+// checks that the strip is really on the screen and that the buttons over its width, and a ring on
+// the holder, have their bottom edges above its top edge. The edges start out in canvas units or
 // world units, so each is turned into screen pixels, where y grows upwards, before it is compared.
 // The order matters: the banner must be visible before anything is measured.
 struct Shape {
@@ -26,6 +28,20 @@
 };
 
 class BannerLayout : public ::testing::TestWithParam<Shape> {};
+
+// The clickable area of a button in screen pixels: its middle and half its size.
+struct ButtonArea {
+    Vec2 middle;
+    Vec2 half;
+
+    float Bottom() const { return middle.y - half.y; }
+};
+
+// Each button is measured by its own canvas, since two canvases may differ in scale.
+ButtonArea AreaOf(const Button& button) {
+    const Canvas& canvas = *Canvas::Of(button.Object());
+    return {canvas.ScreenPointOf(button.Object()), button.size * (0.5f * canvas.Scale())};
+}
 
 TEST_P(BannerLayout, TheStripLeavesTheChangeButtonAndTheHolderUncovered) {
     // The flag is static, so a case run earlier in the same program could have left it changed.
@@ -50,16 +66,28 @@
 
     const AdOverlay& overlay = *session.engine.FindObjectOfType<AdOverlay>();
     const Canvas& adCanvas = *overlay.GetComponent<Canvas>();
+    // The simulator's word is not enough: the strip itself has to be shown.
+    ASSERT_TRUE(overlay.banner->ActiveInHierarchy()) << "the overlay shows the strip";
     // The strip's point is its middle, so half its height, scaled from canvas units to pixels,
-    // leads up to its top edge.
-    const float stripTop = adCanvas.ScreenPointOf(*overlay.banner).y +
-                           AdOverlay::BANNER_HEIGHT * 0.5f * adCanvas.Scale();
+    // leads up to its top edge and down to its bottom edge.
+    const Vec2 stripPoint = adCanvas.ScreenPointOf(*overlay.banner);
+    const float stripHalfWidth = AdOverlay::BANNER_WIDTH * 0.5f * adCanvas.Scale();
+    const float stripHalfHeight = AdOverlay::BANNER_HEIGHT * 0.5f * adCanvas.Scale();
+    const float stripTop = stripPoint.y + stripHalfHeight;
+    // Everything is clear of a strip below the screen, so that must not pass. Half a pixel is
+    // left for rounding.
+    EXPECT_GE(stripPoint.y - stripHalfHeight, -0.5f) << "the strip lies on the screen";
 
     const Button& change = *screens.btnChangeRing->GetComponent<Button>();
-    const Canvas& canvas = *Canvas::Of(change.Object());
-    const float buttonBottom =
-        canvas.ScreenPointOf(change.Object()).y - change.size.y * 0.5f * canvas.Scale();
-    EXPECT_GT(buttonBottom, stripTop) << "the change-ring button stands above the strip";
+    EXPECT_GT(AreaOf(change).Bottom(), stripTop)
+        << "the change-ring button stands above the strip";
+    // The same for every button a click could reach now, unless it stands beside the strip.
+    for (const Button* button : ButtonInput::ReachableButtons(session.engine)) {
+        const ButtonArea area = AreaOf(*button);
+        const float apart = std::abs(area.middle.x - stripPoint.x);
+        if (apart >= area.half.x + stripHalfWidth) continue;
+        EXPECT_GE(area.Bottom(), stripTop) << button->operation << " stays clear of the strip";
+    }
 
     const Camera& camera = *session.engine.MainCamera();
     const Vec2 home = session.Game()->FirstRandomPointPosition();
